A smiley part that cannot be drawn goes unnoticed today. If cairo fails on the way, the rest of the picture stays blank without a word. If eyes, glasses or a smile line get a size that makes no sense, the result is a missing or distorted feature. We want the generator to stop with a message on stderr in these cases: a cairo error, an eye white, iris, glasses radius or line width that is not above zero, and round glasses whose spacing does not exceed their radius. A bad size should be reported with the part, the parameter and the value. Valid pictures must not change.

Cairo reports errors by storing a status in the context. Once that status is set, later drawing calls on the same context do nothing and return normally. Fill ends in cairo_fill and Stroke ends in cairo_stroke, and neither looks at the status afterwards. A failure therefore leaves a picture that is blank from that point on, while the program carries on as if all were well.

The comment on Ellipse already names one way to get there: both radii must be non-zero, or the matrix cannot be inverted. That is a rule for callers which nothing enforces. ColouredEyes passes look.white_rx and look.white_ry straight to Ellipse, and EyeLook is a plain struct whose fields anyone can set.

Take a look with white_rx 0 and the other fields at their defaults. At present Ellipse is called with a horizontal radius of 0, cairo refuses the scaling, and neither these eyes nor anything drawn later on that context appears. With the check in place, ColouredEyes stops before drawing and prints "picturegen: ColouredEyes: white_rx must be positive, got 0". That message leads directly to the wrong field.

Checking the cairo status alone is not enough, because several bad sizes are no error to cairo. A stroke of width zero paints nothing and leaves the status at success, so glasses or a smile line would just be absent. The same holds for geometry that is valid but wrong. SlyLidsWithLashes computes lid_y as look.y minus 0.15 times look.white_ry, so with y -5 and a white_ry of -4.4 the lid edge lands at -4.34 instead of -5.66, below the middle of the eye rather than above it.

RoundGlasses has a similar rule written only in a comment: spacing has to be larger than radius. With radius 7 and spacing 5, the bridge starts at x 2 and ends at x -2, so it folds back over itself, and the two lenses overlap. Cairo draws that without complaint. The new check prints "picturegen: RoundGlasses: spacing must be larger than radius, got spacing 5 and radius 7" and stops. Equal values are refused as well, since the bridge would then start and end at x 0.

So I want two kinds of check. RequireNoCairoError runs at the end of Fill and Stroke and catches whatever cairo itself rejects, including running out of memory. RequirePositive and the spacing comparison run at the top of the parts that take sizes from their caller, and they catch the cases cairo accepts. The second kind also gives the better message, because at that point the part and the parameter are known.

Fill and Stroke are the right place for the status check because the painting goes through them, so the individual parts need no check of their own. The price is that the message cannot name the part: it says only that cairo failed while painting a smiley, followed by the text from cairo_status_to_string. The context may also arrive already broken from earlier work, so naming a part there could even mislead.

On how to fail, I follow the convention that CairoBridge.h documents for NewSurface, which aborts with a message when cairo cannot make the surface. Exceptions would introduce a second style, and a returned status would change signatures that other code depends on. Clamping a bad size to some minimum is also tempting, but it would hide the mistake behind a picture nobody asked for. For a generator tool, stopping is the honest answer.

The comparisons are written in negated form, as !(value > 0) and !(spacing > radius). A NaN compares false with everything, so it fails these checks, whereas a plain value <= 0 would let it through. RoundGlasses tests radius and line_width before it compares the spacing, so a radius of 0 is reported as such.

ColouredEyes and SlyLidsWithLashes share RequireVisibleEyes, which covers white_rx, white_ry and iris_radius. The lids must get the same look as the eyes, so it makes sense that both functions refuse the same looks. The part name is passed in, which keeps the message accurate if only the lids are called with a bad look. Negative white radii are refused too, even though a mirrored ellipse would look the same, because calculations such as lid_y depend on the sign.

I deliberately leave some parameters alone. SmileLine checks only line_width, since its own comment describes what a negative depth does, and that is a legitimate shape. Existing calls are unaffected: the glasses are drawn with radius 5.6, spacing 7 and line width 1.9, smile lines use a width of 1.6, and the EyeLook defaults are 3.6, 4.4 and 2.6. For valid input the checks only read values and the context status, so the painted result is the same. Looks that set their own radii are probably all positive, as the eyes would not show otherwise.

A test should pin down the messages with death tests: ColouredEyes with white_rx 0, SlyLidsWithLashes with a negative white_ry, SmileLine with line_width 0, and RoundGlasses with spacing equal to radius. Another should put a context into an error state, for instance by scaling it by zero, and expect any part to stop the program. On the other side, RoundGlasses with 5.6 and 7 and SmileLine with a negative depth should still draw and leave the context status at success.

@@ -2,6 +2,8 @@
 #include "SmileyParts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CairoBridge.h"
 
@@ -20,9 +22,42 @@
 constexpr unsigned kTooth = 0xFFFFFF;
 constexpr unsigned kToothLine = 0xB0A8A0;
 
+// The checks below stop the program with a message, as NewSurface does when cairo cannot make a
+// surface. A picture that lacks a part could otherwise pass for a finished one.
+
+// Stops unless the given size is above zero. Cairo itself rejects only some bad sizes: a stroke
+// of zero width, for one, leaves neither a mark nor an error. The comparison is negated so that
+// NaN is refused as well.
+void RequirePositive(const char* part, const char* name, double value) {
+  if (!(value > 0)) {
+    std::fprintf(stderr, "picturegen: %s: %s must be positive, got %g\n", part, name, value);
+    std::abort();
+  }
+}
+
+// The eyes and their lids are drawn from the same look, so both refuse the same looks.
+void RequireVisibleEyes(const char* part, const EyeLook& look) {
+  RequirePositive(part, "white_rx", look.white_rx);
+  RequirePositive(part, "white_ry", look.white_ry);
+  RequirePositive(part, "iris_radius", look.iris_radius);
+}
+
+// Stops if cairo has reported an error. An error stays with the context and turns every later
+// drawing call into a no-op, so the rest of the picture would silently stay blank. The error may
+// be older than the part being painted, which is why the message names no part.
+void RequireNoCairoError(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "picturegen: cairo failed while painting a smiley: %s\n",
+                 cairo_status_to_string(status));
+    std::abort();
+  }
+}
+
 // Adds an ellipse to the path without painting it. The scaling is undone before the caller
 // strokes, so an outline has the same width all round. The new sub-path prevents a line from the
-// previous point. Both radii must be non-zero, or the matrix cannot be inverted.
+// previous point. Both radii must be non-zero, or the matrix cannot be inverted and the next Fill
+// or Stroke stops the program.
 void Ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -35,6 +70,7 @@
 void Fill(cairo_t* cr, unsigned rgb, double alpha = 1) {
   SetSourceHex(cr, rgb, alpha);
   cairo_fill(cr);
+  RequireNoCairoError(cr);
 }
 
 void Stroke(cairo_t* cr, unsigned rgb, double width) {
@@ -43,6 +79,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  RequireNoCairoError(cr);
 }
 
 // An open mouth: the dark inside, a tongue at the bottom, an outline.
@@ -113,6 +150,7 @@
 }
 
 void ColouredEyes(cairo_t* cr, const EyeLook& look) {
+  RequireVisibleEyes("ColouredEyes", look);
   for (const double side : {-1.0, 1.0}) {
     const double x = side * look.spacing;
     Ellipse(cr, x, look.y, look.white_rx, look.white_ry);
@@ -136,6 +174,7 @@
 // Needs the same look that ColouredEyes was given, and must run after it, since the lids are
 // painted over finished eyes.
 void SlyLidsWithLashes(cairo_t* cr, const EyeLook& look) {
+  RequireVisibleEyes("SlyLidsWithLashes", look);
   const double lid_y = look.y - look.white_ry * 0.15;
   for (const double side : {-1.0, 1.0}) {
     const double x = side * look.spacing;
@@ -266,6 +305,7 @@
 }
 
 void SmileLine(cairo_t* cr, double half_width, double y, double depth, double line_width) {
+  RequirePositive("SmileLine", "line_width", line_width);
   cairo_move_to(cr, -half_width, y);
   // The middle of the line sinks by three quarters of depth; a negative depth would turn the smile
   // into a frown.
@@ -287,6 +327,16 @@
 }
 
 void RoundGlasses(cairo_t* cr, double radius, double spacing, double y, double line_width) {
+  RequirePositive("RoundGlasses", "radius", radius);
+  RequirePositive("RoundGlasses", "line_width", line_width);
+  // Cairo would draw overlapping lenses without complaint. NaN is refused here too.
+  if (!(spacing > radius)) {
+    std::fprintf(stderr,
+                 "picturegen: RoundGlasses: spacing must be larger than radius, "
+                 "got spacing %g and radius %g\n",
+                 spacing, radius);
+    std::abort();
+  }
   for (const double side : {-1.0, 1.0}) {
     // Without a new sub-path, cairo would join the second lens to the end of the first arm.
     cairo_new_sub_path(cr);
@@ -295,8 +345,9 @@
     cairo_move_to(cr, side * (spacing + radius), y - 1);
     cairo_line_to(cr, side * (kFaceRadius - 1), y - 3);
   }
-  // The bridge links the inner edges of the lenses, so spacing has to be larger than radius: 7 and
-  // 5 give a bridge from -2 to 2.
+  // The bridge links the inner edges of the lenses, which is why spacing has to be larger than
+  // radius: spacing 7 and radius 5 give a bridge from -2 to 2, but the other way round it would
+  // fold back from 2 to -2.
   cairo_move_to(cr, -spacing + radius, y - 1);
   cairo_curve_to(cr, -1.5, y - 3, 1.5, y - 3, spacing - radius, y - 1);
   Stroke(cr, 0x000000, line_width);
